Some sheet tests let one step answer for another. The failed-write test presses Apply and OK and only then counts messages, reloads and pending changes, so it passes even if one press reports twice and the other stays silent. If the message count is wrong, the test also stops with the settings file still locked or its folder still moved. In the command visit test, later visits start on the page that the previous visit opened. Each press and each visit should be judged on its own, and an early stop must give the settings file back.

The failed-write test promises one message per press, but it does not check that. It sends 0x3021 for Apply and then IDOK, pumps once for 100 milliseconds, and only afterwards asserts that `prompts.m_prompts` holds 2 entries. The total is right for one message per press, but it is equally right for other distributions.

Take a sheet that shows two messages on Apply and none on OK. Under the present lines the count is 2, both texts contain the path and the reason, both icons are MB_ICONERROR, and the test passes. That is precisely the kind of repeated report that a test named for reporting once should catch. The reload count has the same weakness, because `EXPECT_EQ(2, reloads.count)` also runs after both presses.

I therefore want to press, pump and check inside a loop over the two buttons. For the faulty sheet above, the Apply pass starts with 0 messages and finds 2 where it expects 1, so it fails under the trace "Apply". The OK pass starts with 2 messages and still finds 2 where it expects 3, so it fails under "OK". For a correct sheet the counts go from 0 to 1 and then from 1 to 2, and the later expectation of 2 messages in total still holds.

The checks on the pending changes and on the open sheet move into the same loop. They are already required after OK, and a page that lost its modified flag on Apply would have no reason to get it back from a failing OK, so requiring them after Apply as well asks for nothing new from the program. The reload total becomes `i + 1`, which is 1 after Apply and 2 after OK. I keep it absolute, so a stray reload before the first press still fails, as it does today.

The second problem is what happens when an assertion stops the test halfway. The present code opens the ini with share mode 0, or moves the own folder to a sibling named "away", and undoes this by hand near the end. Between those points stands `ASSERT_EQ(2, prompts.m_prompts.GetSize())`, which returns from the test function when it fails. With a single message, for instance, the handle stays open in the first case, and in the second case the folder keeps its other name while the fixture is torn down. The temporary folder then probably cannot be cleaned up properly, at least while the handle is open.

Turning that assertion into an expectation would not be enough, because the loop after it indexes `m_prompts[i]` and must not read past the end. Repeating the cleanup before every assertion would be easy to forget the next time someone adds one. A small scoped object is the sound answer: `CWriteObstacle` sets up the failure in its constructor and lifts it in its destructor, so every way out of the scope restores the file.

The order of destruction matters here. The obstacle is declared after the modes fixture, so it is destroyed before the fixture, and the folder is back under its own name and the handle closed when the fixture cleans up. Copying is deleted, because two objects owning one handle or one moved folder would both try to undo the same thing.

The test still needs to lift the obstacle in the middle, since the last OK must succeed. `Lift` therefore does the work and the destructor calls it. It resets `m_lock` or `m_moved` only when the system call succeeds, so a second call after success does nothing, and after a failed move the destructor tries once more. It returns whether nothing is in the way any longer, and the test asserts that. Today a failed move back is asserted, but the result of `CloseHandle` is ignored. The folder now moves to its own path with "_away" appended, which is still beside it in the test's root.

The message checks go into a function, `ExpectFailureMessage`. Its ASSERT macros return from that function only, so a wrong count after Apply no longer prevents OK from being pressed and judged, nor the recovery part from running. The index stays safe, because the text and type of the new message are read only after the count has been confirmed.

While gathering those checks I see that the search for the system's reason can be empty of meaning. If the system has no text for the code, `SystemText` probably gives an empty string, and finding an empty string in the message would most likely succeed at position 0. The function therefore asserts first that the reason is not empty. For the two errors used here, ERROR_SHARING_VIOLATION and ERROR_PATH_NOT_FOUND, the system has a text, so this does not get in the way.

The combined conditions are worth splitting at the same time. Four `IsModified` calls joined with `&&` tell only that one of them is false, not whether it is the tab page, the sticky page, the modes page or the start-up sequence. The same goes for the three joined with `||` after the successful OK. Separate expectations demand the same things and name the one that breaks. I do not add the start-up sequence to the last group, since I would first have to check when it clears its flag.

The command visit test has the same fault in another form. It goes through `cm_Edit`, `UnStickIt` and `em_tool` and expects the key page to be active after each one. After the first visit that page is already active, so for `UnStickIt` and `em_tool` the check holds even if `GoToCommand` only selects the row and never switches pages. The first visit probably has the same problem, because the sheet most likely opens on Keyboard Mapping.

Activating the Drive List page before every visit removes this. The test asserts that this page really is active, then takes the message count and calls `GoToCommand`. A version that forgets to switch pages now leaves Drive List active and fails for all three known commands. A visit that finds its command must also leave the message count as it was, since the sheet documents the beep as the answer for a command that has no page. For `NoSuchThing` I keep only the beep check, because I would have to check whether the sheet stays on the page it was on.

All of this is test code, so nothing in the program changes. What the tests should pin down afterwards is that each button reports a failure exactly once and keeps the changes pending, that the file is intact and writable once the obstacle is lifted, and that every known command brings the user to the key page from somewhere else. The cost is one additional pump of 100 milliseconds per case, which I accept for being able to tell the two presses apart.

@@ -61,6 +61,46 @@
     return (int)(tree->GetItemState(item, TVIS_STATEIMAGEMASK) >> 12);
 }
 
+// Makes writes to a file fail until it is lifted or its scope ends, so a test
+// that stops early still gives the file back. Declare it after the fixture
+// that owns the folder: it must be gone before the folder is cleaned up.
+class CWriteObstacle
+{
+public:
+    // ERROR_SHARING_VIOLATION holds the file; any other error moves its folder away.
+    CWriteObstacle(LPCWSTR folder, LPCWSTR file, DWORD error) : m_folder(folder), m_away(m_folder + L"_away")
+    {
+        if (error == ERROR_SHARING_VIOLATION) {
+            // Share mode 0 makes every other open of the file fail with a sharing violation while
+            // the handle is held.
+            m_lock = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        } else {
+            // Moving the whole folder away makes the file's path not found.
+            m_moved = MoveFileW(m_folder, m_away) != FALSE;
+        }
+    }
+    CWriteObstacle(const CWriteObstacle&) = delete;
+    CWriteObstacle& operator=(const CWriteObstacle&) = delete;
+    ~CWriteObstacle() { Lift(); }
+
+    bool IsUp() const { return m_lock != INVALID_HANDLE_VALUE || m_moved; }
+    // True when nothing is in the way any longer; a further call then does nothing.
+    bool Lift()
+    {
+        if (m_lock != INVALID_HANDLE_VALUE && CloseHandle(m_lock))
+            m_lock = INVALID_HANDLE_VALUE;
+        if (m_moved && MoveFileW(m_away, m_folder))
+            m_moved = false;
+        return !IsUp();
+    }
+
+private:
+    CString m_folder;
+    CString m_away;
+    HANDLE m_lock = INVALID_HANDLE_VALUE;
+    bool m_moved = false;
+};
+
 // The system's text for an error code, without its line end.
 CString SystemText(DWORD error)
 {
@@ -73,6 +113,21 @@
     // matching.
     result.TrimRight();
     return result;
+}
+
+// Exactly one message since there were "before" of them: an error naming the
+// file and the system's reason. A failed ASSERT leaves only this function, so
+// the caller goes on to its next press.
+void ExpectFailureMessage(const CPromptScript& prompts, INT_PTR before, LPCWSTR file, DWORD error)
+{
+    const CString reason = SystemText(error);
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(reason.IsEmpty());
+    ASSERT_EQ(before + 1, prompts.m_prompts.GetSize());
+    const CString text = prompts.Text((int)before);
+    EXPECT_NE(-1, text.Find(file)) << Narrow(text);
+    EXPECT_NE(-1, text.Find(reason)) << Narrow(text);
+    EXPECT_EQ((DWORD)MB_ICONERROR, prompts.m_prompts[before].type & MB_ICONMASK);
 }
 
 } // namespace
@@ -187,8 +242,13 @@
     // beeps.
     const Case cases[] = { { L"cm_Edit", 0 }, { L"UnStickIt", 1 }, { L"em_tool", 0 }, { L"NoSuchThing", -1 } };
     CKeyPage* page = f.sheet->GetKeyPage();
+    CPropertyPage* elsewhere = f.sheet->FindPage(IDD_DRIVE_LIST);
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.command));
+        // Every visit starts on another page; otherwise the key page would still be active from
+        // the visit before.
+        f.sheet->SetActivePage(elsewhere);
+        ASSERT_EQ(elsewhere, f.sheet->GetActivePage());
         INT_PTR before = prompts.m_prompts.GetSize();
         f.sheet->GoToCommand(c.command);
         if (c.set < 0) {
@@ -196,6 +256,7 @@
             EXPECT_EQ(CScriptedPrompt::kBeep, prompts.m_prompts[before].kind);
             continue;
         }
+        EXPECT_EQ(before, prompts.m_prompts.GetSize()); // found: no beep
         EXPECT_EQ(page, f.sheet->GetActivePage());
         EXPECT_EQ(c.set, page->GetSet());
         ASSERT_NE(nullptr, page->GetList().SelectedItem());
@@ -232,6 +293,12 @@
         DWORD error;
     };
     const Case cases[] = { { "held without sharing", ERROR_SHARING_VIOLATION }, { "folder gone", ERROR_PATH_NOT_FOUND } };
+    struct Press
+    {
+        const char* name;
+        WPARAM command;
+    };
+    const Press presses[] = { { "Apply", 0x3021 }, { "OK", IDOK } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A page writing through its own helper, one through the mark model,
@@ -252,40 +319,29 @@
         // The file as it was before either write attempt; checked unchanged once the failures are
         // over.
         const std::string before = f.files.OwnIni();
-        const CString ini = f.files.Own(L"Merovin.ini"), away = f.files.Root() + L"\\away";
-
-        HANDLE lock = INVALID_HANDLE_VALUE;
-        if (c.error == ERROR_SHARING_VIOLATION) {
-            // Share mode 0 makes every other open of the file fail with a sharing violation while
-            // the handle is held.
-            lock = CreateFileW(ini, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-        } else {
-            // Moving the whole own folder away makes the file's path not found.
-            ASSERT_TRUE(MoveFileW(f.files.Own(), away));
-        }
+        const CString ini = f.files.Own(L"Merovin.ini");
+
+        CWriteObstacle obstacle(f.files.Own(), ini, c.error);
+        ASSERT_TRUE(obstacle.IsUp());
         CPromptScript prompts;
-        f.sheet->SendMessage(WM_COMMAND, 0x3021); // Apply
-        f.sheet->SendMessage(WM_COMMAND, IDOK);
-        PumpFor(100);
-        // One message per press, naming the file and the system's reason.
-        ASSERT_EQ(2, prompts.m_prompts.GetSize());
+        // Each press is checked before the next one, so neither can make up for the other.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NE(-1, prompts.Text(i).Find(ini)) << Narrow(prompts.Text(i));
-            EXPECT_NE(-1, prompts.Text(i).Find(SystemText(c.error))) << Narrow(prompts.Text(i));
-            EXPECT_EQ((DWORD)MB_ICONERROR, prompts.m_prompts[i].type & MB_ICONMASK);
-        }
-        // Every failed change stays pending, so the next OK writes it again.
-        EXPECT_TRUE(tabPage->IsModified() && stickyPage->IsModified() && modes.page->IsModified() &&
-                    f.sheet->GetStartupSequence().IsModified());
-        EXPECT_NE(0, f.sheet->SendMessage(PSM_GETCURRENTPAGEHWND)); // OK left the sheet open
-        // Each press counts one reload even though nothing was written.
-        EXPECT_EQ(2, reloads.count);                                 // the engines reload all the same
-
-        if (lock != INVALID_HANDLE_VALUE)
-            CloseHandle(lock);
-        else
-            ASSERT_TRUE(MoveFileW(away, f.files.Own()));
+            SCOPED_TRACE(presses[i].name);
+            const INT_PTR shown = prompts.m_prompts.GetSize();
+            f.sheet->SendMessage(WM_COMMAND, presses[i].command);
+            PumpFor(100);
+            ExpectFailureMessage(prompts, shown, ini, c.error);
+            // Every failed change stays pending, so the next press writes it again.
+            EXPECT_TRUE(tabPage->IsModified());
+            EXPECT_TRUE(stickyPage->IsModified());
+            EXPECT_TRUE(modes.page->IsModified());
+            EXPECT_TRUE(f.sheet->GetStartupSequence().IsModified());
+            EXPECT_NE(0, f.sheet->SendMessage(PSM_GETCURRENTPAGEHWND)); // the sheet is still open
+            // Each press counts one reload even though nothing was written.
+            EXPECT_EQ(i + 1, reloads.count);
+        }
+
+        ASSERT_TRUE(obstacle.Lift());
         EXPECT_EQ(before, f.files.OwnIni());
         // Once the file can be written, OK writes what failed and closes.
         f.sheet->SendMessage(WM_COMMAND, IDOK);
@@ -293,7 +349,9 @@
         // No new message is shown, and the sheet has no current page once it has closed.
         EXPECT_EQ(2, prompts.m_prompts.GetSize());
         EXPECT_EQ(0, f.sheet->SendMessage(PSM_GETCURRENTPAGEHWND));
-        EXPECT_FALSE(tabPage->IsModified() || stickyPage->IsModified() || modes.page->IsModified());
+        EXPECT_FALSE(tabPage->IsModified());
+        EXPECT_FALSE(stickyPage->IsModified());
+        EXPECT_FALSE(modes.page->IsModified());
         std::string after = f.files.OwnIni();
         EXPECT_NE(std::string::npos, after.find("ColoredTabs=0\r\n")) << after;
         EXPECT_NE(std::string::npos, after.find("StickyFiles=1\r\n")) << after;
